The demo test for requisitioned tickets mostly checks where the moved tickets end up. It never checks that the two tickets of the generated requisition stay there, that the new requisition holds only the third ticket, or that the contract then has nothing left to generate. It also runs generation and processing in one order only. Extend the demo tests to cover these points, to check the processing list after each ticket, and to process the legacy tickets before generating. A screen that took a ticket from another requisition should then fail here.

The test GeraEProcessaAsPassagensDoContrato drives two screens against the demo data. The generating screen puts ticket 0000970003 into requisition 0018000002, and the processing screen records the legacy tickets 0000970004 and 0000970005 inside the typed requisition REQ-2026/0147. What it asserts about the outcome is narrow. It reads the requisition number of one ticket, checks that the processing list ends empty, and reads the tickets of the typed requisition. It says nothing about the tickets that neither screen should touch.

That matters because both screens work on the same column, PassagemTemp.Requisicao_Id. A mistake in an update condition would most likely show up as a ticket moving out of a requisition it already belonged to. Suppose generating also moved one of the tickets of 0018000001 into 0018000002. Under the present lines the query for 0000970003 still returns 0018000002 and the typed requisition still lists 0000970004|0000970005, so the test passes with the frozen requisition damaged.

With the new assertions the same fault is caught twice. The tickets of 0018000001 are read before anything happens and must be two. They are read again at the end and must be the same text, so a list one ticket shorter fails. The tickets of 0018000002 must be exactly 0000970003, so a second number in that list fails as well.

I compare the frozen list with itself instead of writing its ticket numbers down. The comment beside the offered ticket says that two tickets belong to the generated requisition, which supports the count of two, but their numbers do not appear there. Holding the text read at the start states the requirement directly, which is that these tickets stay where they are, and it does not depend on how the demo numbers them.

The generating screen has a second gap: nothing checks that the ticket leaves its list once it has a requisition. uGerarReqPas.h documents Listar as raising "Nenhum registro encontrado." when the filter finds no ticket. After generation I therefore bring the screen up again, type contract 2026001 again and expect that message from Listar. I type the contract again because the screen probably may clear or keep its filter after generating, and the check should not rest on either. Calling Listar directly also keeps the check off the page change, whose handling of the error is a separate matter.

The same header says that the listed tickets arrive unticked and that Marcadas returns the ticked ones. I assert that Marcadas is empty before MarcarTodos(true) and holds one ticket after it. This makes the existing comment, that MarcarTodos marks exactly the one ticket, something the test verifies.

In the processing loop, the present lines look at the list only before the first pass and after the second. The comment describes two rows, then one, then none, but the middle value is never asserted. I check RecordCount after each pass against 1 - i, so it must be 1 after the first pass and 0 after the second. I also read the tickets of the typed requisition before the loop and expect none. The final text 0000970004|0000970005 is then shown to come from the processing itself.

The remaining gap is the order. The only scenario generates first and processes afterwards, so the processing screen always runs when the contract has no ticket waiting for a requisition. Nothing covers the reverse, in which processed tickets enter PassagemTemp while 0000970003 is still waiting. If processing recorded a ticket without its requisition, the generating screen would offer it too, and the contract's list would no longer hold a single row.

I add a separate case for that order instead of lengthening the existing one, because each order needs a fresh start from the demo. It processes one ticket, then opens a second processing screen, which uPassRequisitadaProcessar.h describes as a new screen each time. That screen must list one ticket, which shows that the first was recorded and not merely dropped from the open list. After the second ticket the generating screen must offer one row, and generating from it must give 0018000002 holding only 0000970003.

The lines do not say which legacy ticket comes first in the list. After the first pass the typed requisition may hold 0000970004 or 0000970005, so I accept either number but not both and not neither. Fixing an order would test a sort that nothing here promises. The full list after the second pass is ordered by the query, so it can be compared exactly.

Both cases need the same preparation, so I move it into the fixture: the tickets of a requisition, the generating screen with the contract typed in, the processing screen with its period and model, and the processing of the top ticket. Copying these steps would leave two places where the period 1 to 31 December 2026 and the model REQ must agree. The values stay as they are, and the remarks on why the period and the model are needed move with them. The processing step arms EscolherNaBusca before each click, because it answers only the search window about to open.

I leave some tempting checks out. I do not test cancelling the choice of requisition, because the name of that button in the search window would have to be checked first. I also do not assert the value of the new requisition, because the amount of 0000970003 does not appear in these lines. Every expected value rests on the demo numbers already in use, on the two headers, or on a comparison of the same query before and after. No existing assertion is dropped, although the query for the processed tickets now sits in the fixture with the same text.

@@ -1,7 +1,8 @@
 // The demo operator's requisitions as a new user finds them: the typed one confirmed against
 // "2026001"'s balance and seen in the query with its totals, the generated one frozen with its two
 // requisitioned tickets, the third ticket put into a new requisition of the agency, and the two
-// legacy tickets that never reached the requisitioned tickets processed into the typed one.
+// legacy tickets that never reached the requisitioned tickets processed into the typed one, before
+// or after the generating, with the tickets of the other requisitions left where they were.
 
 #include "Requisicoes.h"
 #include "uAbridores.h"
@@ -40,6 +41,39 @@
     static int Requisicao(const char* condicao)
     {
         return Contar(QStringLiteral("SELECT Id FROM Requisicao WHERE ") + QLatin1String(condicao));
+    }
+
+    // The requisitioned tickets inside a requisition, in number order.
+    static QString Bilhetes(int requisicao)
+    {
+        return Lista(QStringLiteral("SELECT A50cBilhete FROM PassagemTemp WHERE Requisicao_Id = :R ORDER BY 1"),
+                     {{"R", requisicao}});
+    }
+    // The generating screen with the contract typed in; listing its tickets is left to the test.
+    static TFGerarReqPas* GeradorDoContrato()
+    {
+        TFGerarReqPas* g = ExibirGerarReqPas();
+        g->edtContrato_Numero->setText(QStringLiteral("2026001"));
+        g->edtContrato_Numero->Validate();
+        return g;
+    }
+    // A new processing screen listing the contract's legacy tickets. The period and the contract's
+    // own form narrow the list to them: the agency demo sells requisitioned tickets of its own.
+    static TFPassRequisitadaProcessar* ProcessadorDoContrato()
+    {
+        TFPassRequisitadaProcessar* p = AbrirPassRequisitadaProcessar();
+        p->edtDataInicial->setDate(TDateTime::fromDate(2026, 12, 1));
+        p->edtDataFinal->setDate(TDateTime::fromDate(2026, 12, 31));
+        p->edtModelo->setText(QStringLiteral("REQ"));
+        p->Assistente->setActivePage(p->pagPassagens);
+        return p;
+    }
+    // Processes the ticket at the top of the list; the choice of requisition serves one click only.
+    static void ProcessarPrimeira(TFPassRequisitadaProcessar* p, int requisicao)
+    {
+        kyforms::EscolherNaBusca(QString::number(requisicao));
+        p->Passagens()->First();
+        p->btnProcessarClick();
     }
 
     // Being a member, it is built before SetUp runs and lasts until the test is over, so it covers
@@ -91,41 +125,63 @@
 TEST_F(DemoRequisicao, GeraEProcessaAsPassagensDoContrato)
 {
     kyforms::Mensagens mensagens(mrYes);
-    TFGerarReqPas* g = ExibirGerarReqPas();
-    g->edtContrato_Numero->setText(QStringLiteral("2026001"));
-    g->edtContrato_Numero->Validate();
+    const QString congeladas = Bilhetes(Requisicao("Numero = '0018000001'"));
+    ASSERT_EQ(congeladas.split(QLatin1Char('|')).size(), 2);
+    TFGerarReqPas* g = GeradorDoContrato();
     g->Assistente->setActivePage(g->pagPassagens);
     // One ticket is offered: the two that already belong to the generated requisition are left
     // out. With a single row, MarcarTodos marks exactly the ticket checked below.
     ASSERT_EQ(g->cdsPassagens->RecordCount(), 1);
+    EXPECT_TRUE(g->Marcadas().isEmpty());
     g->MarcarTodos(true);
+    EXPECT_EQ(g->Marcadas().size(), 1);
     g->btnGerarRequisicaoClick();
     EXPECT_EQ(Texto(QStringLiteral("SELECT Requisicao.Numero FROM PassagemTemp JOIN Requisicao"
                                    " ON Requisicao.Id = PassagemTemp.Requisicao_Id WHERE A50cBilhete = '0000970003'")),
               QStringLiteral("0018000002"));
 
-    TFPassRequisitadaProcessar* p = AbrirPassRequisitadaProcessar();
-    // The period, together with the model below, narrows the list to the two tickets the count
-    // expects.
-    p->edtDataInicial->setDate(TDateTime::fromDate(2026, 12, 1));
-    p->edtDataFinal->setDate(TDateTime::fromDate(2026, 12, 31));
-    // Only the contract's own form: the agency demo sells requisitioned tickets of its own.
-    p->edtModelo->setText(QStringLiteral("REQ"));
-    p->Assistente->setActivePage(p->pagPassagens);
+    // The contract has no other ticket to offer.
+    g = GeradorDoContrato();
+    EXPECT_EQ(Erro([&] { g->Listar(); }), QStringLiteral("Nenhum registro encontrado."));
+
+    TFPassRequisitadaProcessar* p = ProcessadorDoContrato();
     ASSERT_EQ(p->Passagens()->RecordCount(), 2);
     const int digitada = Requisicao("NumeroManual = 'REQ-2026/0147'");
-    // Each pass processes one ticket. The choice of requisition is set again before each click,
-    // and First returns to the top because a processed ticket leaves the list: two rows, then one,
-    // then none.
+    EXPECT_TRUE(Bilhetes(digitada).isEmpty());
+    // A processed ticket leaves the list: two rows, then one, then none.
     for (int i = 0; i < 2; ++i) {
-        kyforms::EscolherNaBusca(QString::number(digitada));
-        p->Passagens()->First();
-        p->btnProcessarClick();
+        ProcessarPrimeira(p, digitada);
+        EXPECT_EQ(p->Passagens()->RecordCount(), 1 - i);
     }
     EXPECT_TRUE(p->Passagens()->IsEmpty());
-    EXPECT_EQ(Lista(QStringLiteral("SELECT A50cBilhete FROM PassagemTemp WHERE Requisicao_Id = :R ORDER BY 1"),
-                    {{"R", digitada}}),
-              QStringLiteral("0000970004|0000970005"));
+    EXPECT_EQ(Bilhetes(digitada), QStringLiteral("0000970004|0000970005"));
+    // Neither screen took a ticket from another requisition or added one to it.
+    EXPECT_EQ(Bilhetes(Requisicao("Numero = '0018000001'")), congeladas);
+    EXPECT_EQ(Bilhetes(Requisicao("Numero = '0018000002'")), QStringLiteral("0000970003"));
+}
+
+// The other order: the legacy tickets are processed while the third one still waits for a requisition.
+TEST_F(DemoRequisicao, ProcessaAntesDeGerar)
+{
+    kyforms::Mensagens mensagens(mrYes);
+    const int digitada = Requisicao("NumeroManual = 'REQ-2026/0147'");
+    ProcessarPrimeira(ProcessadorDoContrato(), digitada);
+    const QString primeira = Bilhetes(digitada);
+    EXPECT_TRUE(primeira == QStringLiteral("0000970004") || primeira == QStringLiteral("0000970005"))
+        << qPrintable(primeira);
+    // A new screen reads the tickets again and finds only the one left.
+    TFPassRequisitadaProcessar* p = ProcessadorDoContrato();
+    ASSERT_EQ(p->Passagens()->RecordCount(), 1);
+    ProcessarPrimeira(p, digitada);
+    EXPECT_EQ(Bilhetes(digitada), QStringLiteral("0000970004|0000970005"));
+
+    // The processed tickets have their requisition, so the third is still the only one offered.
+    TFGerarReqPas* g = GeradorDoContrato();
+    g->Assistente->setActivePage(g->pagPassagens);
+    ASSERT_EQ(g->cdsPassagens->RecordCount(), 1);
+    g->MarcarTodos(true);
+    g->btnGerarRequisicaoClick();
+    EXPECT_EQ(Bilhetes(Requisicao("Numero = '0018000002'")), QStringLiteral("0000970003"));
 }
 
 } // namespace
